When a picture in a styled text fails to load because the connection is down or the server is having trouble, its box stays empty for as long as the view keeps that text, even after the network is back. Someone who opens a screen offline and returns to it online still sees the gap. Such a picture should be requested again when the view is next shown or its window becomes active, and should appear once it arrives. A picture that failed for a lasting reason, such as a 404, should not be requested again on those occasions.

`loadImages` asks `UrlImageLoader` for each picture and passes a single callback, `loaded`. `UrlImageCallbacks` also has a `failed` callback, but nothing is given for it, so a failure goes unnoticed here. The loader has finished with the wait by then, the view has no record of the missing source, and the picture's box stays empty.

The only thing that starts another fetch is a new call to `loadImages`, which belongs to giving the view a text. Timeline rows, comments and sign-up terms all set a text on a view and may then leave it there. If the user goes offline, opens such a screen, reconnects and comes back, the view is simply shown again with the same text, and `event` does nothing about pictures at that moment.

Two things are therefore needed: a memory of which sources failed, and a moment to ask for them again. The memory has to belong to one text, because a source that failed for an old text must not be fetched for a new one. I cannot add a member to `StyledTextView` without touching its header, but there is already an object with the right lifetime: the child named by `kImageLoads`, which is deleted at the start of every `loadImages` call.

I turn that plain `QObject` into a small local class, `ImageLoads`, which holds the view, a weak pointer to the text and the list `m_failed`. It remains the context of each wait, so deleting it still drops the waits and now also forgets the failures. The callbacks can capture `this` safely, because the loader tells a waiter that named a context only while that context lives.

The class has no `Q_OBJECT`, since it needs no signals and a macro in a source file would require a moc include. For that reason `imageLoadsOf` looks the child up as a `QObject*` by name and uses `static_cast` to reach the real type. The cast is sound as long as only `ImageLoads` takes that name, and its constructor is the one place in this code that sets it.

Not every failure deserves another request. `mayPassLater` accepts `kTimedOut`, `kCannotFindHost`, `kCannotConnectToHost`, `kNetworkConnectionLost` and `kNotConnectedToInternet`, plus any code of 500 or above, which is an HTTP status from a server in trouble. The simpler test `isNetworkFailure()` is too broad, because it is true for every negative code. That includes `kUnsupportedUrl` and `kReplyTooLarge`, which would most likely fail the same way each time.

For the moment to retry I considered a timer. It would keep sending requests from a view that nobody looks at, and it would need a delay and a limit that nothing in this code suggests. Being shown is a better signal, because the user is about to look at the picture. `event` already receives `QEvent::Show`, so no new override is needed there.

Showing alone misses one common case: the user switches to the system settings, restores the connection and returns while the view was never hidden. Qt delivers `QEvent::WindowActivate` to the visible widgets of a window that becomes active, so I handle that event in the same condition. Both events still go on to `QWidget::event`, so the base class treats them as it does now.

Take a picture that fails with code -1009, `kNotConnectedToInternet`. Under the present lines no callback runs, and a later `Show` goes straight to `QWidget::event`, so the box stays empty. Under the new lines the source enters `m_failed`, the next `Show` calls `retryImages`, and `load` asks the loader once more. If the connection is back, `setImage` hands the picture to the text and repaints the view. With a status of 404, `mayPassLater` returns false, the list stays empty and the `Show` sends nothing. With 503 the source is kept and asked for again.

The number of requests stays bounded without any counter. `retryFailed` empties the list with `std::exchange` before it starts, so a source returns to the list only when its new attempt has failed too. If `Show` and `WindowActivate` arrive close together, the second finds an empty list while the first attempt is still under way. One text may use the same source twice, and both waits would then report the failure, so the callback checks `contains` before it appends.

Another view may have loaded the same address in the meantime. `load` on the loader reports even a cached image asynchronously, and its documentation advises asking `cachedImage` first to show it at once. `retryFailed` does that, so a picture that is already in memory is set before the view paints again. The repaint request sits in `ImageLoads::setImage`, which serves both this path and the asynchronous one.

The successful path keeps its behaviour. The text is still held weakly, an expired text still makes the arrival do nothing, and `update()` is still called only when the view shows that same text. A picture's arrival does not change the layout, according to the contract of `StyledText::setImage`, so a late picture needs no new geometry either. The holder is also still created only for the first source that has to wait.

What a user of the widget can notice is the extra traffic: a view with failed pictures may send requests when it is shown or its window is activated. In a long list scrolled while offline, each cell that is hidden and shown again could ask once more per failed source. The loader shares one request among all who wait for an address, so I think this is acceptable, though it is worth checking how often the list hides and shows its cells.

A test should make the loader fail with a transport code such as `kCannotConnectToHost`, hide and show the view, and check that a second request is made and that its picture reaches the text. It should also pin that a 404 causes no second request, that a text replaced after a failure is not fetched for again, and that two `Show` events during one retry lead to a single request. A further case should send `WindowActivate` to a view that was never hidden and expect the same retry.

@@ -4,33 +4,122 @@
  * width and announces new geometry; paint and resize lay it out again before use. A press is kept
  * only when it lands on a link. Moves track whether the pointer is still on that same link, which
  * decides the pressed colour, and a release over it emits the signal. A touch-cancel event,
- * hiding, or a new text drops the press.
+ * hiding, or a new text drops the press. A picture whose load failed for a reason that may pass,
+ * such as a lost connection, is asked for again when the view is next shown or its window becomes
+ * active.
  */
 #include "platform/framework/styledtext/StyledTextView.h"
 
 #include "platform/framework/image/UrlImageLoader.h"
 #include "platform/kit/TouchArbiter.h"
+#include "platform/net/NetError.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kImageLoads = QStringLiteral("styledTextImageLoads");
+
+// Whether a picture that failed with `error` may load when asked for again: the network was
+// missing or too slow, or the server had trouble of its own. Other failures, such as a missing
+// picture or a refused address, are taken as lasting.
+bool mayPassLater(const NetError& error)
+{
+    switch (error.code) {
+    case NetErrorCode::kTimedOut:
+    case NetErrorCode::kCannotFindHost:
+    case NetErrorCode::kCannotConnectToHost:
+    case NetErrorCode::kNetworkConnectionLost:
+    case NetErrorCode::kNotConnectedToInternet:
+        return true;
+    default:
+        return error.code >= 500; // the HTTP statuses of a failing server
+    }
+}
+
+// The picture loads of one text: the context of the waits under way, and the sources whose load
+// failed for a reason that may pass. A child of the view, found by its name; deleting it drops
+// the waits and forgets the failures. It has no Q_OBJECT, as it needs no signals.
+class ImageLoads final : public QObject
+{
+public:
+    ImageLoads(StyledTextView* view, const StyledTextPtr& text)
+        : QObject(view)
+        , m_view(view)
+        , m_text(text)
+    {
+        setObjectName(kImageLoads);
+    }
+
+    // Waits for the picture at `src`.
+    void load(const QString& src)
+    {
+        UrlImageLoader::shared().load(QUrl(src), this,
+            { .loaded = [this, src](const QImage& image) { setImage(src, image); },
+                .failed =
+                    [this, src](const NetError& error) {
+                        // A source used twice in the text reports its failure twice.
+                        if (mayPassLater(error) && !m_failed.contains(src))
+                            m_failed.append(src);
+                    } });
+    }
+
+    // Asks once more for each source that failed for a reason that may pass.
+    void retryFailed()
+    {
+        // The list is emptied first: a source that fails again is put back by its callback, and
+        // one still under way is not asked for twice.
+        const QStringList sources = std::exchange(m_failed, {});
+        for (const QString& src : sources) {
+            // Another view may have loaded the picture since.
+            const QImage cached = UrlImageLoader::shared().cachedImage(QUrl(src));
+            if (cached.isNull())
+                load(src);
+            else
+                setImage(src, cached);
+        }
+    }
+
+private:
+    void setImage(const QString& src, const QImage& image)
+    {
+        const StyledTextPtr text = m_text.lock();
+        if (!text)
+            return;
+        text->setImage(src, QPixmap::fromImage(image));
+        // Only the text being shown needs a repaint.
+        if (m_view->styledText() == text)
+            m_view->update();
+    }
+
+    StyledTextView* m_view; // the parent
+    std::weak_ptr<StyledText> m_text; // lets the text be released while a load waits
+    QStringList m_failed; // sources to ask for again
+};
+
+// The loads of the text `view` shows, or null when no picture had to wait.
+ImageLoads* imageLoadsOf(const StyledTextView* view)
+{
+    return static_cast<ImageLoads*>(
+        view->findChild<QObject*>(kImageLoads, Qt::FindDirectChildrenOnly));
+}
 
 // Fetches the network pictures of `text` for `view`. The waits hang off one child of the
 // view, so a new text (or the view going) drops those of the old one; a picture that
-// arrives goes into the text it was asked for, which redraws if still shown.
+// arrives goes into the text it was asked for, which redraws if still shown. The same child
+// remembers the failures that retryImages() asks for again.
 void loadImages(StyledTextView* view, const StyledTextPtr& text)
 {
     // The previous text's holder goes first, together with the waits hanging off it, even when the
     // new text is null.
-    delete view->findChild<QObject*>(kImageLoads, Qt::FindDirectChildrenOnly);
+    delete imageLoadsOf(view);
     if (!text)
         return;
-    QObject* loads = nullptr;
+    ImageLoads* loads = nullptr;
     for (const QString& src : text->imageSources()) {
         const QUrl url(src);
         // Only http and https sources are fetched; any other source is skipped here.
@@ -44,25 +133,17 @@
         }
         // The holder is made only for the first source that must wait, so a text whose pictures
         // are all cached leaves no child.
-        if (!loads) {
-            loads = new QObject(view);
-            loads->setObjectName(kImageLoads);
-        }
-        // The weak pointer lets the text be released while a load waits; the callback then does
-        // nothing.
-        const std::weak_ptr<StyledText> weak = text;
-        UrlImageLoader::shared().load(
-            url, loads, { .loaded = [view, weak, src](const QImage& image) {
-                const StyledTextPtr shown = weak.lock();
-                if (!shown)
-                    return;
-                shown->setImage(src, QPixmap::fromImage(image));
-                // A replaced text still gets its picture, but only the text being shown triggers a
-                // repaint.
-                if (view->styledText() == shown)
-                    view->update();
-            } });
-    }
+        if (!loads)
+            loads = new ImageLoads(view, text);
+        loads->load(src);
+    }
+}
+
+// Gives the pictures of the text `view` shows another try where a failure may have passed.
+void retryImages(const StyledTextView* view)
+{
+    if (ImageLoads* loads = imageLoadsOf(view))
+        loads->retryFailed();
 }
 
 } // namespace
@@ -169,6 +250,10 @@
         cancelTouch();
         return true;
     }
+    // The user is back at this view, perhaps with the connection restored. The window's activation
+    // counts too, for a view that stayed visible while the user was in another program.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        retryImages(this);
     return QWidget::event(event);
 }
 
